The captions of the exported spreadsheet and the cells of its sample rows are kept in two separate functions, and only a comment says that both must have the same order. Anyone who adds or moves a column has to change both places in step. A slip still compiles and puts values under the wrong caption. The two coordinate columns repeat the same split a second time. Each column's caption and value should be defined together, so that header and rows cannot drift apart. The exported workbook must stay exactly as it is today.

SpreadsheetHeader lists ten captions in a loop and appends Latitude and Longitude when withCoordinates is true. SpreadsheetRows builds the matching cells in one long chain of << operators and has its own withCoordinates branch for the last two. The only link between the two is the comment above the header, which says that the captions must keep the order in which SpreadsheetRows fills its cells. The compiler checks none of this, because every cell is a SheetCell whatever it holds.

The weakness shows as soon as somebody edits a column. If Cadence and Power swap places in the chain but not in the caption list, the code compiles, every row still has ten cells, and the cadence stands under "Watt". A cell missing from the chain is no better, since all later values move one column to the left. Both mistakes give a workbook that opens normally, so they are easy to overlook.

I want one list in which each entry holds a caption and the way to get the cell for a sample. The header then walks the list and takes the captions, and the row loop walks the same list and takes the cells. The order is written down once, and a column cannot have a caption without a value, because both belong to the same SheetColumn entry.

A smaller step would be to move the << chain into a helper next to SpreadsheetHeader. That brings the two lists closer together, but there are still two of them and the comment is still needed. An enum of column numbers would name the positions, yet captions and cells would each have to be assigned to those numbers, which is again two places. Pairing caption and cell is the only one of these options that removes the duplication itself.

The cell part of an entry can be a plain function pointer, since a lambda without captures converts to one. That means everything a cell needs must arrive as an argument. RowSource carries it: the recording, the sample's index, the section's first sample, the ride time text and the temperatures flag. The slope needs the first sample because SlopePercent takes it as its second argument, and the temperature cell needs the flag to decide between a number and an empty text.

The ride time needs some care. rideTime.Next is stateful: it turns consecutive times of day into a running time, so it must be called for every sample and in sample order. If a column's lambda called it, the result would depend on the list being walked for every sample in order. I therefore keep the call in the loop, with the same two arguments as now, and pass only the finished text to the "Fahrzeit:" column. The existing comment about counting seconds from the section's first sample still sits directly above that call.

TrackPoint does not fit a list of single cells, because it fills two output parameters at once. It also handles latitude and longitude with two copies of the same statement and sets both to 0 up front. I replace it with TrackPointNumber, which returns one field of the sample's line. The early return for an empty line is no longer needed: splitting an empty text gives one empty field, value() gives an empty string for any missing one, and TryStrToFloat rejects an empty text, so the result is 0 as before. The DecimalPointGuard stays inside the function, so the decimal point applies only while a number is being read.

The price is that the coordinate line is split twice per sample instead of once. These lines are short, and a recording holds at most 55,000 samples, so I expect the extra work to be small next to building the cells and writing the workbook. Keeping both numbers in RowSource would avoid it, but then the loop would need its own coordinate branch again, and that branch is part of what I want to get rid of.

Take a sample with the coordinate line "47.5;11.25;600". Today TrackPoint sets latitude to 47.5 and longitude to 11.25, and the row ends with these two numbers. With the list, the Latitude entry asks for field 0 and gets 47.5, and the Longitude entry asks for field 1 and gets 11.25, so the row ends the same way. For the line "47.5" alone, both forms give 47.5 and 0. A sample in a tour without temperature gets an empty text cell in the seventh column both before and after, because the same conditional moves into the "Temperatur:" entry.

The header keeps its signature and its texts. SpreadsheetHeader(false) gives the ten captions from "Fahrzeit:" to "Watt", and SpreadsheetHeader(true) gives twelve. Existing tests call SpreadsheetHeader(false) directly and hand the result to WriteWorkbook, so the function has to stay callable on its own. For that reason it asks for the column list itself and does not expect one from the caller. SpreadsheetRows derives its list from the same withCoordinates value that it passes to the header, so both have the same width.

Two comments become false and need new wording. The file's opening comment speaks of a shared fixed column order, and it should now say that header and rows follow one column list. The warning above SpreadsheetHeader about keeping the captions in the order of the cells goes, because there is no second order left to match. The advice on where to change a column belongs at the list itself.

A test should pin down the pairing and not just the cell count. One sample with a different value in every channel, say cadence 80 and power 210, lets it look up each caption's position in the header and check the cell at that position in the row. The same test with a track point should find 47.5 under Latitude and 11.25 under Longitude, and a track line with only one field should give longitude 0. A section with several samples should also show the ride time advancing correctly from row to row.

@@ -2,8 +2,8 @@
  * Writes the chosen section of the loaded recording as an .xlsx workbook and opens it.
  * ExportSpreadsheet first lets SpreadsheetRows collect the whole table in memory, then
  * WriteWorkbook builds the file in a temporary folder and puts it in place. Stopping ends only the
- * collecting: the rows gathered so far are still written. Header and rows share a fixed column
- * order, with two more columns when there are coordinates.
+ * collecting: the rows gathered so far are still written. Header and rows follow one column list,
+ * which has two more columns when there are coordinates.
  */
 #include "mainwindow/export/spreadsheet_export.h"
 
@@ -39,6 +39,21 @@
 SheetCell TextCell(const QString& text) { return SheetCell{true, text, 0}; }
 SheetCell NumberCell(double number) { return SheetCell{false, QString(), number}; }
 
+// The sample a row is built from, with what its cells need beyond the sample's own values.
+struct RowSource {
+  const TKVQType& Samples;
+  int Index;
+  int First;  // the section's first sample
+  QString RideTime;
+  bool Temperatures;
+};
+
+// A column's caption together with the cell that a sample gets in it.
+struct SheetColumn {
+  const char* Caption;
+  SheetCell (*Cell)(const RowSource& source);
+};
+
 // The slope column carries the program's decimal comma as a text.
 QString SlopeText(double slope) {
   // The guard holds for this function only; a slope of 2.5 becomes the text "2,5".
@@ -46,19 +61,39 @@
   return FormatFloat(QStringLiteral("0.0"), slope);
 }
 
-// Latitude and longitude: the first two ";" fields of the sample's line of
-// the coordinate list, "." decimals; 0 where there is no such number.
-void TrackPoint(int index, double& latitude, double& longitude) {
-  latitude = 0;
-  longitude = 0;
-  const QString line = GPSCoordList.Line(index);
-  if (line.isEmpty()) return;
+// One ";" field of the sample's line of the coordinate list, "." decimals: field 0 is the
+// latitude, field 1 the longitude; 0 where there is no such number.
+double TrackPointNumber(int index, int field) {
   const DecimalPointGuard point;
-  const QStringList fields = line.split(QLatin1Char(';'));
   // value() gives an empty string for a missing field, so a short line is no error.
   // "47.5;11.25;600" yields 47.5 and 11.25; "47.5" alone yields longitude 0.
-  if (!TryStrToFloat(fields.value(0), latitude)) latitude = 0;
-  if (!TryStrToFloat(fields.value(1), longitude)) longitude = 0;
+  const QString text = GPSCoordList.Line(index).split(QLatin1Char(';')).value(field);
+  double number = 0;
+  return TryStrToFloat(text, number) ? number : 0;
+}
+
+// The columns from left to right. Header and rows both follow this list, so a column is added or
+// moved here alone.
+QList<SheetColumn> SheetColumns(bool withCoordinates) {
+  QList<SheetColumn> columns{
+      {"Fahrzeit:", [](const RowSource& s) { return TextCell(s.RideTime); }},
+      {"Uhrzeit:", [](const RowSource& s) { return TextCell(s.Samples.TimeText[s.Index]); }},
+      {"Strecke:", [](const RowSource& s) { return NumberCell(s.Samples.Distance[s.Index]); }},
+      {"Höhe:", [](const RowSource& s) { return NumberCell(s.Samples.Altitude[s.Index]); }},
+      {"Geschw.:", [](const RowSource& s) { return NumberCell(s.Samples.Speed[s.Index]); }},
+      {"Puls:", [](const RowSource& s) { return NumberCell(s.Samples.HeartRate[s.Index]); }},
+      {"Temperatur:",
+       [](const RowSource& s) {
+         return s.Temperatures ? NumberCell(s.Samples.Temperature[s.Index]) : TextCell(QString());
+       }},
+      {"Prozent:", [](const RowSource& s) { return TextCell(SlopeText(SlopePercent(s.Index, s.First))); }},
+      {"Cadence:", [](const RowSource& s) { return NumberCell(s.Samples.Cadence[s.Index]); }},
+      {"Watt", [](const RowSource& s) { return NumberCell(s.Samples.Power[s.Index]); }},
+  };
+  if (withCoordinates)
+    columns << SheetColumn{"Latitude", [](const RowSource& s) { return NumberCell(TrackPointNumber(s.Index, 0)); }}
+            << SheetColumn{"Longitude", [](const RowSource& s) { return NumberCell(TrackPointNumber(s.Index, 1)); }};
+  return columns;
 }
 
 // The number formatting of the C library follows LC_NUMERIC; a workbook
@@ -94,20 +129,18 @@
 
 }  // namespace
 
-// The captions must keep the order in which SpreadsheetRows fills its cells: ten columns, or
-// twelve with coordinates.
+// The captions of the column list: ten columns, or twelve with coordinates.
 SheetRow SpreadsheetHeader(bool withCoordinates) {
   SheetRow row;
-  for (const char* caption : {"Fahrzeit:", "Uhrzeit:", "Strecke:", "Höhe:", "Geschw.:", "Puls:", "Temperatur:",
-                              "Prozent:", "Cadence:", "Watt"})
-    row << TextCell(QString::fromUtf8(caption));
-  if (withCoordinates) row << TextCell(QStringLiteral("Latitude")) << TextCell(QStringLiteral("Longitude"));
+  const QList<SheetColumn> columns = SheetColumns(withCoordinates);
+  for (const SheetColumn& column : columns) row << TextCell(QString::fromUtf8(column.Caption));
   return row;
 }
 
 QList<SheetRow> SpreadsheetRows(const std::function<bool()>& stopRequested) {
   // Decided once for the whole table, so the header and the rows have the same width.
   const bool withCoordinates = GPSCoordList.Count() > 0;
+  const QList<SheetColumn> columns = SheetColumns(withCoordinates);
   QList<SheetRow> rows;
   rows << SpreadsheetHeader(withCoordinates);
   int first = 0, last = 0, beforeFirst = 0;
@@ -135,15 +168,9 @@
     SheetRow row;
     // Seconds count from the section's first sample: 130 in a section starting at 100 passes 30.
     // The subtraction is done in 64 bits.
-    row << TextCell(rideTime.Next(r.TimeText[i], int64_t(r.Seconds[i]) - r.Seconds[first])) << TextCell(r.TimeText[i]) << NumberCell(r.Distance[i])
-        << NumberCell(r.Altitude[i]) << NumberCell(r.Speed[i]) << NumberCell(r.HeartRate[i])
-        << (temperatures ? NumberCell(r.Temperature[i]) : TextCell(QString()))
-        << TextCell(SlopeText(SlopePercent(i, first))) << NumberCell(r.Cadence[i]) << NumberCell(r.Power[i]);
-    if (withCoordinates) {
-      double latitude = 0, longitude = 0;
-      TrackPoint(i, latitude, longitude);
-      row << NumberCell(latitude) << NumberCell(longitude);
-    }
+    const QString rideTimeText = rideTime.Next(r.TimeText[i], int64_t(r.Seconds[i]) - r.Seconds[first]);
+    const RowSource source{r, i, first, rideTimeText, temperatures};
+    for (const SheetColumn& column : columns) row << column.Cell(source);
     rows << row;
     if ((i - first) % 10 == 0) window.ProcessEvents();
   }
